A later start is meant to reset stored values that are out of range, but it lets some broken ones through. A negative TotalHeart or a negative ControlIndex stays in the store for good, and a ControlSensivity that is not a number passes as valid. The first-run values are also spelled out twice, once for seeding and once for repair, so the two can drift apart. Please have later starts put these three cases back to their first-run values, with each first-run value stated in one place. Valid values, including zero hearts, and the existing resets must stay as they are.

A first run writes FirstOpen and then five plain numbers: ControlIndex, ControlSensivity, TotalHeart, KabusCurrentLevel and KacisCurrentLevel. A later start runs repairSettings, which looks at only two of those five. It tests ControlSensivity against kMinSensivity and kMaxSensivity, and it tests KabusCurrentLevel against 0 and 10. TotalHeart and KacisCurrentLevel are written there only as companions of a failed test, and ControlIndex is not mentioned at all.

That leaves real gaps. With ControlSensivity at 35 and TotalHeart at -3, both present tests pass and the -3 survives every later start. TotalHeart is a count of hearts, so a negative value has no meaning, and the first run has already defined what a sound value looks like, namely 1. The same holds for a ControlIndex of -1, since it is the index of a chosen control scheme and cannot be below 0.

The third gap is in the form of the sensitivity test. It asks whether the value is below the minimum or above the maximum, and both comparisons are false for a NaN. Such a value therefore counts as valid and is kept. If I ask the opposite question, whether the value is at least the minimum and at most the maximum, a NaN fails and is reset to 35. For every ordinary number the two forms agree, so 10 and 60 stay valid and 9.5 or 61 still becomes 35.

The gaps have a common cause: the knowledge about each key is scattered. The seeding code knows the first-run values, the repair code repeats some of them as literals, the sensitivity bounds are constants in the header, and the nightmare bounds are literals inside a condition. TotalHeart gets its 1 in two places and each level key gets its 0 in two places. Adding two more hand-written conditions would close the holes but would repeat yet more literals, and nothing would prompt the next person who seeds a key to think about its range.

So I want to declare each seeded number once, as a small SeededKey holding the key, its first-run value and its closed range. The first run writes the seed from that declaration, and the repair reads the range and the same seed from it. A bound that is left out falls back to the limit of the type, which is an honest way to say that no bound is known. SeededKey is a template because the store has separate int and float accessors, and I do not want to push whole numbers through a float.

I considered a single array with a loop over it, since it would make both functions shorter still. It does not fit well, because the keys have two types and two of the resets carry a companion key. An array would need a variant or a type flag plus a group number, and the reader would have to work out the pairs from the groups. Named constants with one repair call per tested key keep the pairs readable at the place where they matter.

The pairs have to survive. Today a failed sensitivity test also puts TotalHeart back to 1, and a failed nightmare test resets both level keys. The repair helper therefore takes the tested key first and then any linked keys, which are seeded along with it. With ControlSensivity at 61 and TotalHeart at 5, the present lines store 35 and 1, and the new ones do the same. With KabusCurrentLevel at 11 and KacisCurrentLevel at 7, both end at 0 either way.

TotalHeart also needs a test of its own, after the sensitivity repair. In the example with 35 and -3, the sensitivity passes, the separate hearts test fails, and TotalHeart becomes 1. If both values are bad, the first repair already writes 1 and the second finds it in range, so there is no conflict. The lower bound has to be 0 rather than 1, because a player who has used up the hearts must not receive a new one merely by restarting.

For ControlIndex I can justify only a lower bound. Nothing in this class says how many control schemes exist, and ControlChange does nothing, so any upper limit would be a guess that might throw away a valid choice. A stored -1 becomes 0, while a stored 2 stays 2. The control code probably has its own idea of the highest index, and if that is ever shared, the declaration is the natural place for it.

KacisCurrentLevel keeps its present role: it is reset with the nightmare level but is not tested itself. I give it a seed and no range, and I say so in a comment, so that the missing bounds read as a decision and not as an oversight. The quality level stays out of these declarations as well, because the first run sets it through GraphicSettings, which applies and highlights it besides storing it.

Keys that were never written need care. The store returns 0 for them, and a missing ControlSensivity is repaired today precisely because 0 lies below 10. If I passed the seed as the fallback when reading, a missing sensitivity would look valid and would never be written. I therefore read without a fallback, as now. A missing TotalHeart, ControlIndex or level key reads as 0, which is inside its range, so the repair writes nothing for it.

The first run must not change in any visible way. FirstOpen is still written first, directly, because it is the marker that tells a first run from a later start and not a value to be repaired. The five numbers follow in the same order with the same values. The code then names the store type in helper signatures, so I include its header directly along with the standard headers for the limits and string_view.

Tests should pin the new cases on a store where FirstOpen is 1: TotalHeart -3 becomes 1 while a sensitivity of 35 stays, TotalHeart 0 stays 0, ControlIndex -1 becomes 0 and 2 stays 2, and a NaN sensitivity becomes 35 and takes TotalHeart to 1. It is also worth keeping checks on the bounds 10 and 60, on nightmare levels 0, 10, -1 and 11, and on the five seeds of a first run, since all of these now come from the shared declarations.

@@ -1,18 +1,62 @@
 // First run: the panel, the seeded keys, and the repairs of later starts.
 #include "menus/settings/first_open.h"
 
+#include <limits>
+#include <string_view>
+
 #include "core/progress.h"
 #include "host/host.h"
+#include "host/store/progress_store.h"
 #include "host/ui/ui.h"
 #include "menus/settings/captions.h"
 #include "menus/settings/graphics_quality.h"
 
 namespace gloam {
 
+namespace {
+
+// A number that a first run seeds, with the closed range that a later start accepts for it.
+// A bound that is left out is the limit of the type.
+template <class T>
+struct SeededKey {
+  std::string_view key;
+  T seed;
+  T min = std::numeric_limits<T>::lowest();
+  T max = std::numeric_limits<T>::max();
+};
+
+constexpr SeededKey<float> kSensivity{keys::ControlSensivity, kDefaultSensivity, kMinSensivity, kMaxSensivity};
+// Only negative indices are refused: how many control schemes exist is not known here.
+constexpr SeededKey<int> kControlIndex{keys::ControlIndex, 0, 0};
+// 0 is valid: a player may have no hearts left.
+constexpr SeededKey<int> kHearts{keys::TotalHeart, 1, 0};
+constexpr SeededKey<int> kNightmareLevel{keys::KabusCurrentLevel, 0, 0, 10};
+// Has no range of its own; it is reset together with the nightmare level.
+constexpr SeededKey<int> kEscapeLevel{keys::KacisCurrentLevel, 0};
+
+// Read without a fallback: a sensitivity never written reads as 0 and is repaired.
+int readValue(const ProgressStore& store, const SeededKey<int>& k) { return store.getInt(k.key); }
+float readValue(const ProgressStore& store, const SeededKey<float>& k) { return store.getFloat(k.key); }
+
+void seed(ProgressStore& store, const SeededKey<int>& k) { store.setInt(k.key, k.seed); }
+void seed(ProgressStore& store, const SeededKey<float>& k) { store.setFloat(k.key, k.seed); }
+
+// Puts `tested` and every linked key back to their seeds when the value of `tested` is outside
+// its range. The comparison is written so that a NaN counts as outside.
+template <class T, class... Linked>
+void repair(ProgressStore& store, const SeededKey<T>& tested, const Linked&... linked) {
+  const T value = readValue(store, tested);
+  if (value >= tested.min && value <= tested.max) return;
+  seed(store, tested);
+  (seed(store, linked), ...);
+}
+
+}  // namespace
+
 // Decides at load between a first run and a later start by one stored key. A first run swaps the
 // menu for the panel, captions it, applies low quality and seeds the store; a later start hides
-// the panel's canvas and resets stored values outside their ranges. The panel's buttons then
-// change language and quality at once, and CloseFirstOpen brings the menu back.
+// the panel's canvas and resets stored values outside the ranges declared above. The panel's
+// buttons then change language and quality at once, and CloseFirstOpen brings the menu back.
 void FirstOpen::describe(FieldVisitor& v) {
   v.field("MainCamera", MainCamera);
   v.field("LoadingScreen", LoadingScreen);
@@ -43,31 +87,26 @@
   // Written when the panel opens: a player who quits from it starts the next run in the menu.
   auto& store = *host().store;
   store.setInt(keys::FirstOpen, 1);
-  store.setInt(keys::ControlIndex, 0);
-  store.setFloat(keys::ControlSensivity, kDefaultSensivity);
-  store.setInt(keys::TotalHeart, 1);
-  store.setInt(keys::KabusCurrentLevel, 0);
-  store.setInt(keys::KacisCurrentLevel, 0);
+  seed(store, kControlIndex);
+  seed(store, kSensivity);
+  seed(store, kHearts);
+  seed(store, kNightmareLevel);
+  seed(store, kEscapeLevel);
   setFirstOpenCanvas(true);
 }
 
 void FirstOpen::repairSettings() {
   setFirstOpenCanvas(false);
   auto& store = *host().store;
-  const float sensivity = store.getFloat(keys::ControlSensivity);
   // Both bounds are valid: 10 and 60 stay, while 9.5 or 61 becomes 35. A reset here also puts
   // TotalHeart back to 1, its first-run value.
-  if (sensivity < kMinSensivity || sensivity > kMaxSensivity) {
-    store.setFloat(keys::ControlSensivity, kDefaultSensivity);
-    store.setInt(keys::TotalHeart, 1);
-  }
-  const int nightmare = store.getInt(keys::KabusCurrentLevel);
-  // Levels 0 to 10 are kept. A value such as -1 or 11 resets both level keys, though only this one
-  // is tested.
-  if (nightmare < 0 || nightmare > 10) {
-    store.setInt(keys::KabusCurrentLevel, 0);
-    store.setInt(keys::KacisCurrentLevel, 0);
-  }
+  repair(store, kSensivity, kHearts);
+  // Hearts are tested on their own too: a negative count becomes 1 under a valid sensitivity.
+  repair(store, kHearts);
+  repair(store, kControlIndex);
+  // Levels 0 to 10 are kept. A value such as -1 or 11 resets both level keys, though only the
+  // nightmare level is tested.
+  repair(store, kNightmareLevel, kEscapeLevel);
 }
 
 // Shows the menu (camera and canvases) or the first-run panel with its own camera.
